The evening notices test leaves much of the 29th evening's question unchecked. Nothing pins what "No" records, when the question may come during its night, which evenings and settings keep it away, or what an answer does to the next month's question. The comment on "Ask later" also promises a restart that its test never makes. Please cover these cases, including an answer given by its key and an "Ask later" that outlasts the night. An answer changes the user's calendar, so a wrong date there matters. Existing checks must stay.

An answer to the sighting question does more than close a small window. It writes a month start that the tip, the grid and every later question are reckoned from. The case that ends just above the records test follows that through for "Yes" on one evening, down to the restart that asks no more. "No" is pressed in `reminderAfterTheAnswer`, but there the outcome compared is a list of reminder texts, so the date that "No" writes could be wrong without a failure.

The comment above `askLater` shows a second gap. It says the question comes again half an hour on, "also after a restart", yet the test keeps working with the same `notices` object throughout. The difference matters, because the half-hour wait is probably held only in memory, while the emptied `SightingAsked=` is what a new process finds. I make the promise true in a case of its own and narrow the old comment to what its test does.

I want the new cases to work at the level this file already works at: a real `TfrmMain`, a fixed clock, a settings file read back byte for byte. Testing the question's rules through their engine function alone would be quicker, but it would miss the joins between the window's button, the file, the tip and the grid. Those joins are the business of this file.

For the answers I use a table of four rows: both answers on 16 February and both on 18 March 2026. Take "No" on 16 February. Under the present lines nothing states its recorded start. Under the new ones the file must hold `1447-09=2026-02-18`, the tip must begin with "30th Sha'ban, 1447 A.H. (since 19:30)", and the grid cell of 17 February must still say 30 Sha'ban. "Yes" on the same evening must give `1447-09=2026-02-17` and 1 Ramadhan.

The tip is compared only by its first line, and the cell only by its beginning. A holy day adds a description after the date in both places, and I have no exact wording for Eid in the tip to rely on. The dates are what this case is about, so I compare the part that carries them and print the actual text on a failure.

A notification's action arrives as a key, not as a click, and it goes through the public `Answer`. With no notification server in this test, calling `Answer` directly is the closest honest substitute. `YesKey` and `NoKey` must write their starts, and any key other than these and `LaterKey` is documented to dismiss the question, so it must write none. None of the three may lead to a second question. I also send a "Yes" once nothing is waiting and require the file to stay byte for byte the same, since a late click on an old notice must not alter the calendar.

The night needs its edges pinned. With no place known it runs from 19:30 to 06:00, so 19:29 must ask nothing and name 19:30 as the next check, while 19:30 must ask and name 06:00. I add 23:59, 00:30 and 05:59 inside the night, and noon and 07:00 outside it. I avoid starting at exactly 06:00, because only the withdrawal of a question already on the screen is established for that minute.

Midnight is the most interesting edge. At 00:30 on 17 February the button must read "&Yes: today is 1 Ramadhan", whereas at 23:59 it reads "tomorrow". The recorded start must be `1447-09=2026-02-17` in both cases, because the question belongs to the evening and not to the civil date on which it is answered. An implementation that added one day to the current date would pass every evening case and fail this one.

A program usually runs since the afternoon, and the computer may sleep through the start of the evening. One short case therefore starts at noon, ticks at 19:29 without a question, then jumps to 22:15 and expects the next tick to ask. That exercises `Tick` noticing that its moment has passed, rather than a clock that lands exactly on it.

The silent cases deserve a table as well, since a question that comes when it should not is as annoying as one that is missing. `SightingQuestion=never` must be respected, and a start already in `[MonthStarts]` must settle the matter whichever of the two days it names. The evenings of the 28th and of the 30th are not the question's evenings either. In each row I also require that no question waits and no window has been made.

An answer also moves the following month. If Ramadhan begins on 17 February, its 29th day is 17 March; if it begins on the 18th, the 29th day is 18 March. The case answers once, checks that the evening before the expected one stays quiet, and then expects the second question on the right evening. Answering that one "Yes" must record 18 or 19 March respectively, with two starts in the page's calendar.

"Ask later" gets two cases. In the first, the program restarts at 20:30 after a "later" given at 20:00; the new run must ask, record the question as asked and accept an answer. I restart at the half hour rather than earlier, so that the case does not decide what a restart within the wait should do. In the second, "later" is pressed at 05:45, so its half hour ends at 06:15, after the night. The tick there must not ask, and no month start may appear.

So many cases need the same two steps: wait for the question's window and press one of its buttons. A helper containing `QTRY_VERIFY` would return only from itself on failure and let the caller run on into a null window. I therefore have the helper return a bool from `QTest::qWaitFor`, which the caller wraps in `QVERIFY`. It waits for the window to be visible, which is stricter than the bare pointer check in the records test and in `askLater`.

The second helper takes the button's position, and I name the three positions as constants so that a row says which answer it gives instead of 0 or 1. They stay plain `int`, because the existing "answer" column is an `int` and an enumerator would not match it. I move the records test, `askLater` and `reminderAfterTheAnswer` onto these helpers, and their clicks and expected results stay the same. The program's own code needs no change. What remains to be confirmed by running the file is that the dismissal and the late key behave as `Answer` is documented.

@@ -41,6 +41,11 @@
     return captions;
 }
 
+// The question's answers, by their place in its window.
+constexpr int YesButton = 0;
+constexpr int NoButton = 1;
+constexpr int LaterButton = 2;
+
 } // namespace
 
 class TestEveningNotices : public QObject {
@@ -103,6 +108,180 @@
         QSignalSpy askedAgain(main->EveningNotices(), &TEveningNotices::QuestionAsked);
         main->EveningNotices()->Check();
         QCOMPARE(askedAgain.size(), 0);
+    }
+
+    // Either answer, before Ramadhan and before Eid: it names its day and
+    // writes the start that goes with it, and the tip and the grid's next
+    // day follow at once. Nothing is asked again, neither after a restart
+    // the same evening nor on the next one.
+    void eitherAnswer_data() {
+        QTest::addColumn<QDate>("evening");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<QString>("tip");
+        QTest::addColumn<QString>("cell");
+        QTest::newRow("Ramadhan, seen")
+            << QDate(2026, 2, 16) << YesButton << QString("&Yes: tomorrow is 1 Ramadhan")
+            << QByteArray("[MonthStarts]\n1447-09=2026-02-17\n")
+            << QString("1st Ramadhan, 1447 A.H. (since 19:30)\r\n")
+            << QString("Tuesday 17 February 2026, 1 Ramadhan 1447");
+        QTest::newRow("Ramadhan, not seen")
+            << QDate(2026, 2, 16) << NoButton << QString("&No: tomorrow is 30 Sha'ban")
+            << QByteArray("[MonthStarts]\n1447-09=2026-02-18\n")
+            << QString("30th Sha'ban, 1447 A.H. (since 19:30)\r\n")
+            << QString("Tuesday 17 February 2026, 30 Sha'ban 1447");
+        QTest::newRow("Eid, seen")
+            << QDate(2026, 3, 18) << YesButton << QString("&Yes: tomorrow is 1 Shawwal")
+            << QByteArray("[MonthStarts]\n1447-10=2026-03-19\n")
+            << QString("1st Shawwal, 1447 A.H. (since 19:30)\r\n")
+            << QString("Thursday 19 March 2026, 1 Shawwal 1447");
+        QTest::newRow("Eid, not seen")
+            << QDate(2026, 3, 18) << NoButton << QString("&No: tomorrow is 30 Ramadhan")
+            << QByteArray("[MonthStarts]\n1447-10=2026-03-20\n")
+            << QString("30th Ramadhan, 1447 A.H. (since 19:30)\r\n")
+            << QString("Thursday 19 March 2026, 30 Ramadhan 1447");
+    }
+    void eitherAnswer() {
+        QFETCH(QDate, evening);
+        QFETCH(int, answer);
+        QFETCH(QString, caption);
+        QFETCH(QByteArray, start);
+        QFETCH(QString, tip);
+        QFETCH(QString, cell);
+        Start(Utc(evening, 19, 31), "DayFromSunset=1\n");
+        auto* notices = main->EveningNotices();
+        notices->Check();
+        QVERIFY(QuestionOnScreen());
+        QCOMPARE(Captions(*notices->QuestionWindow()).at(answer), caption);
+        Press(answer);
+        QVERIFY(!notices->Question());
+        QVERIFY(!notices->QuestionWindow()->isVisible());
+        QVERIFY(config->ReadSettings().contains(start));
+        QCOMPARE(main->Lunex->PageCalendar().Starts().size(), std::size_t(1));
+        main->tmrHintTimer();
+        QVERIFY2(main->TipText().startsWith(tip), qPrintable(main->TipText()));
+        // Both next days stand in the third week; column 0 is Sunday.
+        auto const name = main->Lunex->DayCellName(evening.addDays(1).dayOfWeek() % 7, 3);
+        QVERIFY2(name.startsWith(cell), qPrintable(name));
+
+        Restart();
+        QSignalSpy askedAgain(main->EveningNotices(), &TEveningNotices::QuestionAsked);
+        main->EveningNotices()->Check();
+        Now = Utc(evening.addDays(1), 20, 0);
+        main->EveningNotices()->Check();
+        QCOMPARE(askedAgain.size(), 0);
+    }
+
+    // An answer by its key, as a notification gives it; any other key
+    // dismisses the question and announces nothing. A key that comes when
+    // no question waits any more changes nothing.
+    void answeredByKey_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("start");
+        QTest::newRow("yes") << TEveningNotices::YesKey << QByteArray("1447-09=2026-02-17\n");
+        QTest::newRow("no") << TEveningNotices::NoKey << QByteArray("1447-09=2026-02-18\n");
+        QTest::newRow("dismissed") << QString("dismissed") << QByteArray();
+    }
+    void answeredByKey() {
+        QFETCH(QString, key);
+        QFETCH(QByteArray, start);
+        Start(Utc(2, 16, 20), {});
+        auto* notices = main->EveningNotices();
+        QSignalSpy asked(notices, &TEveningNotices::QuestionAsked);
+        notices->Check();
+        QVERIFY(QuestionOnScreen());
+        notices->Answer(key);
+        QVERIFY(!notices->Question());
+        auto const file = config->ReadSettings();
+        if (start.isEmpty())
+            QVERIFY(!file.contains("[MonthStarts]"));
+        else
+            QVERIFY(file.contains(start));
+        notices->Answer(TEveningNotices::YesKey);
+        QCOMPARE(config->ReadSettings(), file);
+        notices->Check();
+        QCOMPARE(asked.size(), 1);
+    }
+
+    // The question's night, from 19:30 to 6:00. Past midnight the answers
+    // say "today", and "Yes" still means the day after the 29th.
+    void questionWithinItsNight_data() {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("day"); // empty: nothing is asked
+        QTest::addColumn<QDateTime>("next");
+        auto const evening = Utc(2, 16, 19, 30);
+        auto const morning = Utc(2, 17, 6);
+        QTest::newRow("noon") << Utc(2, 16, 12) << QString() << evening;
+        QTest::newRow("a minute early") << Utc(2, 16, 19, 29) << QString() << evening;
+        QTest::newRow("the evening") << evening << QString("tomorrow") << morning;
+        QTest::newRow("before midnight") << Utc(2, 16, 23, 59) << QString("tomorrow") << morning;
+        QTest::newRow("past midnight") << Utc(2, 17, 0, 30) << QString("today") << morning;
+        QTest::newRow("the last minute") << Utc(2, 17, 5, 59) << QString("today") << morning;
+        QTest::newRow("the night is over") << Utc(2, 17, 7) << QString() << Utc(2, 17, 19, 30);
+    }
+    void questionWithinItsNight() {
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, day);
+        QFETCH(QDateTime, next);
+        Start(moment, {});
+        auto* notices = main->EveningNotices();
+        QSignalSpy asked(notices, &TEveningNotices::QuestionAsked);
+        notices->Check();
+        QCOMPARE(asked.size(), day.isEmpty() ? 0 : 1);
+        if (day.isEmpty()) {
+            QVERIFY(!notices->Question());
+            QCOMPARE(notices->NextCheck(), next);
+            return;
+        }
+        QVERIFY(QuestionOnScreen());
+        QCOMPARE(notices->NextCheck(), next);
+        auto const captions = Captions(*notices->QuestionWindow());
+        QCOMPARE(captions.at(YesButton), QString("&Yes: %1 is 1 Ramadhan").arg(day));
+        QCOMPARE(captions.at(NoButton), QString("&No: %1 is 30 Sha'ban").arg(day));
+        Press(YesButton);
+        QVERIFY(config->ReadSettings().contains("[MonthStarts]\n1447-09=2026-02-17\n"));
+    }
+
+    // A program running since noon asks once the evening has come, also
+    // when the computer slept through its beginning.
+    void questionComesWithTheEvening() {
+        Start(Utc(2, 16, 12), {});
+        auto* notices = main->EveningNotices();
+        QSignalSpy asked(notices, &TEveningNotices::QuestionAsked);
+        notices->Check();
+        Now = Utc(2, 16, 19, 29);
+        notices->Tick();
+        QCOMPARE(asked.size(), 0);
+        Now = Utc(2, 16, 22, 15);
+        notices->Tick();
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(QuestionOnScreen());
+    }
+
+    // Evenings without a question: the user wants none, the next month's
+    // start is announced already, or it is not the 29th.
+    void questionNotAsked_data() {
+        QTest::addColumn<QDate>("evening");
+        QTest::addColumn<QByteArray>("calendar");
+        QTest::newRow("never") << QDate(2026, 2, 16) << QByteArray("SightingQuestion=never\n");
+        QTest::newRow("announced for tomorrow")
+            << QDate(2026, 2, 16) << QByteArray("[MonthStarts]\n1447-09=2026-02-17\n");
+        QTest::newRow("announced for the day after")
+            << QDate(2026, 2, 16) << QByteArray("[MonthStarts]\n1447-09=2026-02-18\n");
+        QTest::newRow("the 28th") << QDate(2026, 2, 15) << QByteArray();
+        QTest::newRow("the 30th") << QDate(2026, 2, 17) << QByteArray();
+    }
+    void questionNotAsked() {
+        QFETCH(QDate, evening);
+        QFETCH(QByteArray, calendar);
+        Start(Utc(evening, 20, 0), calendar);
+        auto* notices = main->EveningNotices();
+        QSignalSpy asked(notices, &TEveningNotices::QuestionAsked);
+        notices->Check();
+        QCOMPARE(asked.size(), 0);
+        QVERIFY(!notices->Question());
+        QVERIFY(!notices->QuestionWindow());
     }
 
     // The records the program keeps by itself ask for no save: a file that
@@ -136,12 +315,12 @@
         TMoonleafApplication::SetExceptionHandler([&boxes](const QString& Error) { boxes << Error; });
         QSignalSpy asked(main->EveningNotices(), &TEveningNotices::QuestionAsked);
         main->EveningNotices()->Check();
-        QTRY_VERIFY(main->EveningNotices()->QuestionWindow());
+        QVERIFY(QuestionOnScreen());
         QVERIFY(Settings.Calendar.SightingAsked.has_value()); // for this run
         main->EveningNotices()->Check();
         QCOMPARE(asked.size(), 1);
         // "Ask later" is a record too.
-        QTest::mouseClick(main->EveningNotices()->QuestionWindow()->Buttons.at(2), Qt::LeftButton);
+        Press(LaterButton);
         QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(", ")));
         if (file == "none")
             QVERIFY(!QFileInfo::exists(path));
@@ -168,15 +347,15 @@
         QVERIFY(config->ReadSettings().contains("SightingAsked=1447-08"));
     }
 
-    // "Ask later" asks again half an hour on, also after a restart; the
-    // night's end takes the question back.
+    // "Ask later" asks again half an hour on; the night's end takes the
+    // question back.
     void askLater() {
         Start(Utc(2, 16, 20), {});
         auto* notices = main->EveningNotices();
         QSignalSpy asked(notices, &TEveningNotices::QuestionAsked);
         notices->Check();
-        QTRY_VERIFY(notices->QuestionWindow());
-        QTest::mouseClick(notices->QuestionWindow()->Buttons.at(2), Qt::LeftButton);
+        QVERIFY(QuestionOnScreen());
+        Press(LaterButton);
         QVERIFY(config->ReadSettings().contains("SightingAsked=\n"));
         QCOMPARE(notices->NextCheck(), Utc(2, 16, 20, 30));
         Now = Utc(2, 16, 20, 29);
@@ -194,6 +373,73 @@
         QVERIFY(!config->ReadSettings().contains("[MonthStarts]"));
     }
 
+    // A program started again after "Ask later" asks too, and takes the
+    // answer.
+    void askLaterThenRestart() {
+        Start(Utc(2, 16, 20), {});
+        main->EveningNotices()->Check();
+        QVERIFY(QuestionOnScreen());
+        Press(LaterButton);
+        Now = Utc(2, 16, 20, 30);
+        Restart();
+        QSignalSpy asked(main->EveningNotices(), &TEveningNotices::QuestionAsked);
+        main->EveningNotices()->Check();
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(QuestionOnScreen());
+        QVERIFY(config->ReadSettings().contains("SightingAsked=1447-08"));
+        Press(YesButton);
+        QVERIFY(config->ReadSettings().contains("[MonthStarts]\n1447-09=2026-02-17\n"));
+    }
+
+    // "Ask later" so late that its half hour ends after the night: the
+    // question does not come back.
+    void askLaterPastTheNight() {
+        Start(Utc(2, 17, 5, 45), {});
+        auto* notices = main->EveningNotices();
+        QSignalSpy asked(notices, &TEveningNotices::QuestionAsked);
+        notices->Check();
+        QVERIFY(QuestionOnScreen());
+        Press(LaterButton);
+        Now = Utc(2, 17, 6, 15);
+        notices->Tick();
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(!notices->Question());
+        QVERIFY(!notices->QuestionWindow()->isVisible());
+        QVERIFY(!config->ReadSettings().contains("[MonthStarts]"));
+    }
+
+    // The next month's question comes on the 29th as the answer has it.
+    void nextQuestionFollowsTheAnswer_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QDate>("evening");
+        QTest::addColumn<QByteArray>("start");
+        QTest::newRow("seen") << YesButton << QDate(2026, 3, 17)
+                              << QByteArray("1447-10=2026-03-18\n");
+        QTest::newRow("not seen") << NoButton << QDate(2026, 3, 18)
+                                  << QByteArray("1447-10=2026-03-19\n");
+    }
+    void nextQuestionFollowsTheAnswer() {
+        QFETCH(int, answer);
+        QFETCH(QDate, evening);
+        QFETCH(QByteArray, start);
+        Start(Utc(2, 16, 20), {});
+        auto* notices = main->EveningNotices();
+        QSignalSpy asked(notices, &TEveningNotices::QuestionAsked);
+        notices->Check();
+        QVERIFY(QuestionOnScreen());
+        Press(answer);
+        Now = Utc(evening.addDays(-1), 20, 0);
+        notices->Check();
+        QCOMPARE(asked.size(), 1);
+        Now = Utc(evening, 20, 0);
+        notices->Check();
+        QCOMPARE(asked.size(), 2);
+        QVERIFY(QuestionOnScreen());
+        Press(YesButton);
+        QVERIFY(config->ReadSettings().contains(start));
+        QCOMPARE(main->Lunex->PageCalendar().Starts().size(), std::size_t(2));
+    }
+
     // The evening before Eid, once; not again that evening, nor the next
     // morning after a restart; nothing on Eid's evening, which has passed.
     void reminderOnce() {
@@ -234,11 +480,11 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<QStringList>("reminders");
         QTest::newRow("seen: Ramadhan begins on the fast's day")
-            << QDate(2029, 1, 14) << 0
+            << QDate(2029, 1, 14) << YesButton
             << QStringList{"Tomorrow: a Sunnah fast, Monday (30 Sha'ban 1450)",
                            "Tomorrow: Ramadhan (1 Ramadhan 1450)"};
         QTest::newRow("not seen: Eid is not tomorrow")
-            << QDate(2026, 3, 18) << 1
+            << QDate(2026, 3, 18) << NoButton
             << QStringList{"Tomorrow: Eid-ul-Fitr (1 Shawwal 1447) — subject to the crescent "
                            "being seen"};
     }
@@ -250,8 +496,8 @@
         auto* notices = main->EveningNotices();
         QSignalSpy reminded(notices, &TEveningNotices::Reminded);
         notices->Check();
-        QTRY_VERIFY(notices->QuestionWindow() && notices->QuestionWindow()->isVisible());
-        QTest::mouseClick(notices->QuestionWindow()->Buttons.at(answer), Qt::LeftButton);
+        QVERIFY(QuestionOnScreen());
+        Press(answer);
         Now = Utc(evening, 22, 0);
         notices->Check();
         QStringList texts;
@@ -367,6 +613,19 @@
                               "\nNewsOnStart=0\n[Calendar]\n" + Calendar);
         Restart();
     }
+    // Waits for the question's window, which comes at a later turn of the
+    // loop; false when it does not come.
+    bool QuestionOnScreen() {
+        return QTest::qWaitFor([this] {
+            auto* window = main->EveningNotices()->QuestionWindow();
+            return window && window->isVisible();
+        });
+    }
+    // Clicks an answer in the question's window, which must be there.
+    void Press(int Button) {
+        QTest::mouseClick(main->EveningNotices()->QuestionWindow()->Buttons.at(Button),
+                          Qt::LeftButton);
+    }
     void Restart() {
         main.reset();
         main = std::make_unique<TfrmMain>(nullptr, CalendarInForce);
